A channel's volume edit in the mixer only takes typed numbers, so nudging a value means retyping it or reaching for the slider. Let Up and Down change the volume of the focused edit by 1 and Page Up and Page Down by 10, and let the mouse wheel change it by 1 per notch. With Shift held, the same input should move the other channels too: they keep their distances, channels at 0 stay at 0, and no other channel is pushed past 1 or 127. A step that changes no volume must leave the song unmodified.

MakeChannels gives every channel a vertical slider and a QLineEdit for the volume. The slider understands arrow keys, page keys and the wheel because QSlider does. The edit does not: a single-line QLineEdit has no use for Up, Down or Page Up, and it ignores the wheel. The only filter on it is the dialog itself, through volume->installEventFilter(this), and that one serves Enter and probably the focus leaving the field. Somebody who works in the edit must therefore type the complete number for the smallest correction.

The second need is a change to the whole mix. Making a song slightly louder or softer without disturbing its balance means working out and typing a new number for each channel, which is four times in one mixer and sixteen times in the other. The edits sit next to each other and the dialog knows all of them, so holding Shift while stepping is a natural place for this.

I want the step sizes to agree with the slider. QSlider's defaults are a single step of 1 and a page step of 10, and the present lines rely on them without saying so. I name the two values kVolumeStep and kVolumePage, pass them to setSingleStep and setPageStep, and use the same constants for the keys in the edit. The slider keeps its behaviour, and the two controls cannot drift apart later.

The obvious place for the keys is the dialog's own eventFilter, but the wheel needs state. Touchpads and fine wheels send angles smaller than one notch, so the remainder has to be kept between events, and it belongs to one edit. The header stays as it is, so I cannot add a member for it. A small QObject filter in the anonymous namespace, one per edit and owned by that edit, holds the remainder cleanly. It needs no Q_OBJECT, because it has no signals or slots.

Qt calls the filter that was installed last first. CVolumeStepFilter is created right after the dialog installs itself, so it sees each event before the dialog does. It returns true only for a step, and hands everything else to QObject::eventFilter, which returns false. Enter and focus events therefore still reach the dialog's filter exactly as they do now.

The step itself starts from the text in the edit and not from the slider, since a typed number may not have been taken yet. The lambda reads the text with ClampedVolume, adds the change, writes the sum back and calls TakeVolumeEdit, which clamps the value, shows it again and moves the slider. That reuses the path a typed volume already takes. Setting the slider directly would be shorter, but it would fire valueChanged for every channel, and with Shift that means one Apply per channel.

Apply must also not run without reason, because it writes the song and probably marks it as modified. I compare each slider's value before and after the step and call Apply once at the end if any of them moved. Take an edit that shows 127 with its slider at position 0. Up writes 128, TakeVolumeEdit brings it back to 127, the slider stays at 0 and Apply is not called.

For a single channel, take the text 100 with the slider at position 27. Under the present lines Up leaves both as they are. With the new lines the text becomes 101 and the slider goes to 26, followed by one Apply. If the user has typed 200 and presses Down without leaving the field, ClampedVolume reads 127, the change gives 126, and the slider goes to position 1.

With Shift, clamping each channel on its own would flatten the mix at the ends. SharedVolumeChange therefore first reduces the change to what the channel nearest to a limit can still make. With volumes 100, 120, 0 and 64, Shift and Page Up ask for 10, but the second channel has room for only 7. The result is 107, 127, 0 and 71, so the three sounding channels keep their distances.

Channels at 0 need a rule of their own. If they counted towards the room, one silent channel would block every shared step downwards. If they moved upwards, a channel that was turned off would become audible. I leave them at 0 and let them limit nothing. For the same reason a shared step stops at 1 for the others: a channel that reached 0 would drop out of the group and would not come back up with it. A step on one channel alone still goes down to 0.

The wheel acts only while its edit has the focus. Turning it over another edit could otherwise change a volume by accident, and the Apply that follows could overwrite a number still being typed in the focused field, because a refresh shows all channels again. Spin boxes in many programs need the focus for the same reason. The remainder is dropped when the direction changes, so a small movement back does not first have to cancel an old fraction.

Modifiers are read strictly. Shift selects all channels, the keypad flag is tolerated so that the keypad's arrows work, and any other modifier leaves the event alone, so combinations with Ctrl or Alt stay free. Without a song the step does nothing, since there would be no volume to write. During playback the transport disables the channels' controls, and a disabled edit holds no focus, so neither keys nor the wheel reach it as a step.

After a step I select the whole text. setText leaves the cursor at the end, and the edit takes at most three characters, so after a step to 101 a typed digit would be refused. With the text selected, the next digit replaces the value, as in a spin box. The selection comes after Apply, because the refresh there probably sets the text once more and would clear it.

A test should send Up, Down, Page Up and Page Down to an edit and check the text, the slider and the document's volume. It should pin the step at 127 that leaves the song unmodified, the pending text 200 followed by Down, and the shared step with 100, 120, 0 and 64. For the wheel, two events of 60 should make one step in a focused edit, and an edit without the focus should not react. The same cases deserve a run in the 16-channel mixer, which shares these controls and has its own Apply.

@@ -4,6 +4,8 @@
  * refreshes and resets in m_shown and hands them over once the controls exist. A change runs from
  * a control through Apply into the document, and Refresh brings the document's state back into the
  * controls. m_filling marks that way back, so that values set by code do not start another Apply.
+ * A focused volume edit also steps with Up, Down, Page Up, Page Down and the mouse wheel; with
+ * Shift the step goes to all channels and keeps the distances between them.
  */
 #include "app/mixer_dlg.h"
 
@@ -22,13 +24,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Rows of the mixer grid.
 enum Row { kRowLabel, kRowMsb, kRowLsb, kRowProgram, kRowSlider, kRowVolume, kRowMute, kRowSolo };
+
+// What a step and a page change a channel's volume by, in its slider and in its edit.
+constexpr int kVolumeStep = 1;
+constexpr int kVolumePage = 10;
+// The wheel angle of one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The change of volume a key asks for, 0 for a key that asks for none.
+int VolumeChangeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kVolumeStep;
+    case Qt::Key_Down: return -kVolumeStep;
+    case Qt::Key_PageUp: return kVolumePage;
+    case Qt::Key_PageDown: return -kVolumePage;
+    default: return 0;
+    }
+}
+
+// Shift sends a step to all channels, and the keypad's arrows count as arrows. With any other
+// modifier the input is no step.
+bool IsStepWith(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The part of `change` that all channels can make together: with volumes 100, 120, 0 and 64 a
+// change of 10 becomes 7. Channels at 0 stay silent and limit nothing; the others stay within
+// 1..127, as one that reached 0 would not come up again with the rest.
+int SharedVolumeChange(const CMixerBase& mixer, int change)
+{
+    for (int ch = 0; ch < mixer.ChannelCount(); ++ch) {
+        const int v = CMixerBase::ClampedVolume(mixer.Volume(ch)->text());
+        if (v != 0) change = std::clamp(change, 1 - v, 127 - v);
+    }
+    return change;
+}
+
+// Turns the step keys and the wheel of one volume edit into changes of volume. Owned by the edit;
+// every other event passes on to the edit's other filters.
+class CVolumeStepFilter : public QObject {
+public:
+    using StepVolume = std::function<void(int change, bool all)>;
+
+    CVolumeStepFilter(QLineEdit* edit, StepVolume step) : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int change = VolumeChangeOf(key->key());
+            if (change != 0 && IsStepWith(key->modifiers())) {
+                m_step(change, key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        // Only with the focus: a wheel turned over another edit would otherwise change the song
+        // while a number is still being typed elsewhere.
+        if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            if (angle != 0 && IsStepWith(wheel->modifiers())) {
+                if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+                m_angle += angle;
+                const int notches = m_angle / kWheelNotch;
+                m_angle -= notches * kWheelNotch;
+                if (notches != 0) m_step(notches * kVolumeStep, wheel->modifiers().testFlag(Qt::ShiftModifier));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    StepVolume m_step;
+    // What fine wheels and touchpads turned since the last whole notch.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -69,6 +158,26 @@
         FitValueField(e, QStringLiteral("000"));
         return e;
     };
+    // Steps one channel's volume, or those of all channels together. It starts from the edits'
+    // texts, so a number typed but not yet taken counts, and it applies once, and only when a
+    // slider has moved: a step at the end of the range leaves the song unmodified.
+    auto stepVolume = [this](int ch, int change, bool all) {
+        if (!m_app.GetDocument()) return;
+        if (all) change = SharedVolumeChange(*this, change);
+        const int first = all ? 0 : ch;
+        const int last = all ? ChannelCount() - 1 : ch;
+        bool moved = false;
+        for (int c = first; c <= last; ++c) {
+            const int before = Slider(c)->value();
+            const int v = ClampedVolume(Volume(c)->text());
+            Volume(c)->setText(QString::number(all && v == 0 ? 0 : v + change));
+            TakeVolumeEdit(c);
+            if (Slider(c)->value() != before) moved = true;
+        }
+        if (moved) Apply();
+        // The next digit typed replaces the value.
+        Volume(ch)->selectAll();
+    };
     for (int ch = 0; ch < channels; ++ch) {
         const int col = ch + 1;
         auto* label = new QLabel(this);
@@ -81,6 +190,8 @@
         auto* slider = MakeCtrl<QSlider>(this, ids.slider + ch);
         slider->setOrientation(Qt::Vertical);
         slider->setRange(0, 127);
+        slider->setSingleStep(kVolumeStep);
+        slider->setPageStep(kVolumePage);
         slider->setTickInterval(8);
         slider->setTickPosition(QSlider::TicksRight);
         // Position 0 (loudest) at the top; the up key moves towards it.
@@ -93,6 +204,8 @@
         volume->setMaximumWidth(40);
         FitValueField(volume, QStringLiteral("000"));
         volume->installEventFilter(this);
+        // Installed after the dialog's own filter and so asked before it.
+        new CVolumeStepFilter(volume, [stepVolume, ch](int change, bool all) { stepVolume(ch, change, all); });
         m_volume.push_back(volume);
         auto* mute = MakeCtrl<QCheckBox>(this, ids.mute + ch);
         auto* solo = MakeCtrl<QCheckBox>(this, ids.solo + ch);
